`ramidoku-cli dump` and `ramidoku-cli info` only write listings meant for reading. A script has to pick them apart, and `info` alters the wording on the way: Windows line ends become plain ones, and a missing final line end is supplied. Please give both commands a `--json` option. For `info` it should give the version, paper, item and frame counts and the wording exactly as stored. For `dump` it should give each item's number, kind, position, size, rotation, text, font, frame number and selected state. The plain listings stay as they are, and the usage text should mention the option.

Both commands produce text for a person at a terminal. `runDump` writes whatever `layoutParamLines` returns, one string per line, and the command table describes that as the listing the DEBUG view shows. `runInfo` writes labelled lines and puts the wording at the end. Neither has another form, so a script that wants an item's position or the paper size has to depend on how these listings happen to be laid out.

For `info` the trouble goes beyond convenience, because the listing loses information. `runInfo` copies `doc->Wording` and turns Windows line ends into plain ones for the terminal. It also supplies a line end after the wording when there is none. Both steps are right for reading, but afterwards a caller cannot tell what the document really holds, however carefully it parses the output.

Take a document whose wording is `abc` and another whose wording is `abc` followed by a Windows line end. Under the present code both print `wording:` and then `abc` on a line of its own, so the two outputs are the same if the other fields agree. With `--json` the first gives `"wording": "abc"` and the second gives `"wording": "abc\r\n"`. The stored text goes into the JSON value before any of the terminal clean-up, so the difference survives.

For `dump`, take a character item at x 100, y 200 with width 50 and height 60, unselected, as the first item of the page. Today its values appear somewhere in the lines that `layoutParamLines` composes, and a script must know that composition. With the option, the first element of the array has `"number": 1`, `"kind": "char"`, `"x": 100`, `"y": 200`, `"w": 50`, `"h": 60` and `"selected": false`, next to the rotation, text, font and frame number. A reader can look these up by name and does not care about their order.

I considered changing the plain listings so that they are easier to parse, for example by quoting the wording. That would break anyone who already reads them, and it would make them worse for a person. An explicit option leaves the default output alone: without `--json` both commands run the same output statements as now. A script that wants structure asks for it.

Writing the JSON by hand onto `ctx.out` would avoid new includes, but the wording and item texts can contain quotes, backslashes and line breaks, and each would need correct escaping. Qt's core library already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, and this file already uses that library for `QFile` and `QCoreApplication`. Letting `toJson` do the escaping is both shorter and safer.

The option belongs in `documentOperand`, because both commands get their path there through one `CliOptionTable`. That table has no option rows at present, which is why `--json` is refused as an unknown option today. One `CliOption` row, whose `take` sets a `json` reference, serves both commands, and its help line comes from the same row when either command prints its usage. The existing comment says that there are no option rows, so it has to be reworded. The limit of one operand and its message stay.

The flag comes back through a reference parameter, next to the `status` reference the function already uses. Returning a small struct with path and flag would also work, but then the optional path and the status would follow two different conventions in one short function. Each caller declares `json` as false, so leaving the option out gives the plain listing, and giving it twice does no harm.

The kind of an item needs some care. `ItemKind` names the values 0 to 16, while the item stores a plain 16-bit number, so a file could probably carry a value outside that range. A word such as `picture` or `table` is more useful to a script than a bare code. For a value without a name, `kindName` returns the number as text. A stored kind of 40 therefore becomes `"40"`, nothing is hidden, and the field is a string in every item.

The per-item object holds the fields that mean something for items in general. The contents of a table block and the details of a shape style are large nested records, and exporting them would mean settling names for dozens of fields nobody has asked for. The keys chosen now become something scripts rely on, so I prefer a small set that can grow by adding keys. The selected state uses the same test as `flaggedSelection`, a stored value of exactly 1, so both forms of `dump` agree on which items are selected.

Numbering follows the program's convention. `doc.item` counts from 1, and the new loop runs from 1 up to and including `ItemCount()`, as the loop in `flaggedSelection` does. I write the number into each object even though the array position implies it, because a script would otherwise have to remember to add one before comparing it with the plain listing. A page without items gives an empty array, which is still valid JSON.

Failures need no special treatment. When `documentOperand` or `openDocument` returns nothing, both commands return `status` before any output is chosen, so `--json` on an unreadable file writes no half-finished JSON to the output stream. The complaint still goes to the error stream as text. I would not wrap errors in JSON, since the exit status already tells a script what it needs.

The JSON is written indented, so it can still be read when someone runs it by hand, and `toJson` ends that form with a line end. `QJsonObject` keeps its keys sorted, which means the output order differs from the order in the source. That is harmless for parsers, but a test should parse the text and compare values instead of matching whole strings. The two rows of the command table need `[--json]` in their synopsis, or the general usage text would not mention the option.

Tests should pin down a few things. `info --json` on a document with Windows line ends and no final line end must give back the stored wording exactly, and the paper and count values must match the document. `dump --json` must give one object per item, with numbers from 1, the right kind word, and the number as text for an unknown kind. The option should work both before and after the file name, which I expect the shared parser to allow, but that still has to be checked. Finally, both commands without the option must print what they print today.

@@ -2,9 +2,10 @@
  * Runs one ramidoku-cli command line and turns it into an exit status. runCli takes the program's
  * own options off the front, settles the folder pictures are looked up in, then finds the
  * command's row in the table and calls its function. dump and info are served here along one path:
- * documentOperand gets the path from the arguments, openDocument reads the file, and each hands a
- * failure back through a `status` reference that the command returns as it is. Listings go to the
- * output stream and complaints to the error stream, so a listing can be piped.
+ * documentOperand gets the path and the --json flag from the arguments, openDocument reads the
+ * file, and each hands a failure back through a `status` reference that the command returns as it
+ * is. Listings, plain or JSON, go to the output stream and complaints to the error stream, so a
+ * listing can be piped.
  */
 #include "cli/cli_commands.h"
 
@@ -26,6 +27,9 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <optional>
 #include <sys/stat.h>
 
@@ -66,13 +70,89 @@
     return sel;
 }
 
-// The one document file of a command that takes nothing else.
-std::optional<QString> documentOperand(const QString& command, const QStringList& args, CliContext& ctx, int& status)
-{
-    // With no option rows, a word starting with a dash is refused as unknown, apart from -h,
-    // --help and a lone "-", which counts as the file operand.
+// The kind as a word for the JSON listing. A number that no kind has is given as text, so "kind"
+// is a string in every item.
+QString kindName(const LayoutItem& item)
+{
+    switch (item.itemKind()) {
+    case ItemKind::Char: return QStringLiteral("char");
+    case ItemKind::TextFrame: return QStringLiteral("textFrame");
+    case ItemKind::Rectangle: return QStringLiteral("rectangle");
+    case ItemKind::Line: return QStringLiteral("line");
+    case ItemKind::HLine: return QStringLiteral("hLine");
+    case ItemKind::VLine: return QStringLiteral("vLine");
+    case ItemKind::Circle: return QStringLiteral("circle");
+    case ItemKind::Ellipse: return QStringLiteral("ellipse");
+    case ItemKind::Sector: return QStringLiteral("sector");
+    case ItemKind::Arc: return QStringLiteral("arc");
+    case ItemKind::Table: return QStringLiteral("table");
+    case ItemKind::RoundRect: return QStringLiteral("roundRect");
+    case ItemKind::Picture: return QStringLiteral("picture");
+    case ItemKind::PolygonFirst: return QStringLiteral("polygonFirst");
+    case ItemKind::PolygonVertex: return QStringLiteral("polygonVertex");
+    case ItemKind::PolygonLast: return QStringLiteral("polygonLast");
+    case ItemKind::FillPoint: return QStringLiteral("fillPoint");
+    }
+    return QString::number(item.kind);
+}
+
+// What `dump --json` writes: one object per item, in drawing order and numbered from 1.
+QJsonArray itemsAsJson(const LayoutDocument& doc)
+{
+    QJsonArray items;
+    for (int i = 1; i <= doc.ItemCount(); ++i) {
+        const LayoutItem& item = doc.item(i);
+        items.append(QJsonObject{
+            {QStringLiteral("number"), i},
+            {QStringLiteral("kind"), kindName(item)},
+            {QStringLiteral("x"), item.x},
+            {QStringLiteral("y"), item.y},
+            {QStringLiteral("w"), item.w},
+            {QStringLiteral("h"), item.h},
+            {QStringLiteral("rotation"), item.rotation},
+            {QStringLiteral("text"), item.text},
+            {QStringLiteral("font"), item.fontName},
+            {QStringLiteral("frame"), item.frameNo},
+            {QStringLiteral("selected"), item.selected == 1},
+        });
+    }
+    return items;
+}
+
+// What `info --json` writes. The wording keeps its stored line ends, unlike in the plain listing.
+QJsonObject summaryAsJson(const LayoutDocument& doc)
+{
+    const QJsonObject paper{
+        {QStringLiteral("index"), doc.PaperIndex},
+        {QStringLiteral("widthMm"), doc.PaperWidthMm},
+        {QStringLiteral("heightMm"), doc.PaperHeightMm},
+    };
+    return QJsonObject{
+        {QStringLiteral("version"), doc.VersionText},
+        {QStringLiteral("paper"), paper},
+        {QStringLiteral("items"), doc.ItemCount()},
+        {QStringLiteral("frames"), doc.FrameCount},
+        {QStringLiteral("wording"), doc.Wording},
+    };
+}
+
+void writeJson(const QJsonDocument& json, CliContext& ctx)
+{
+    // The indented form ends with a line end of its own.
+    ctx.out << QString::fromUtf8(json.toJson(QJsonDocument::Indented));
+}
+
+// The one document file of a command that takes nothing else but --json, which sets `json`.
+std::optional<QString> documentOperand(const QString& command, const QStringList& args, CliContext& ctx, bool& json,
+                                       int& status)
+{
+    const CliOption jsonOption{{QStringLiteral("--json")}, {}, {},
+                               QStringLiteral("write JSON instead of the plain listing"),
+                               [&json](const QString&) { json = true; }};
+    // Any other word starting with a dash is refused as unknown, apart from -h, --help and a lone
+    // "-", which counts as the file operand.
     const CliOptionTable options{command, QStringLiteral("FILE.zed"), 1,
-                               command + QStringLiteral(" takes one document file"), {}, {}};
+                               command + QStringLiteral(" takes one document file"), {jsonOption}, {}};
     QStringList operands;
     // A value here does not have to mean an error: for -h it is Success. The caller returns it
     // unchanged, so `dump -h` ends with 0 and opens nothing.
@@ -92,12 +172,17 @@
 int runDump(const QStringList& args, CliContext& ctx)
 {
     int status = Success;
-    const std::optional<QString> path = documentOperand(QStringLiteral("dump"), args, ctx, status);
+    bool json = false;
+    const std::optional<QString> path = documentOperand(QStringLiteral("dump"), args, ctx, json, status);
     if (!path)
         return status;
     const auto doc = openDocument(*path, ctx, status);
     if (!doc)
         return status;
+    if (json) {
+        writeJson(QJsonDocument(itemsAsJson(*doc)), ctx);
+        return Success;
+    }
     for (const QString& line : layoutParamLines(*doc, flaggedSelection(*doc)))
         ctx.out << line << '\n';
     return Success;
@@ -106,12 +191,17 @@
 int runInfo(const QStringList& args, CliContext& ctx)
 {
     int status = Success;
-    const std::optional<QString> path = documentOperand(QStringLiteral("info"), args, ctx, status);
+    bool json = false;
+    const std::optional<QString> path = documentOperand(QStringLiteral("info"), args, ctx, json, status);
     if (!path)
         return status;
     const auto doc = openDocument(*path, ctx, status);
     if (!doc)
         return status;
+    if (json) {
+        writeJson(QJsonDocument(summaryAsJson(*doc)), ctx);
+        return Success;
+    }
     QString wording = doc->Wording;
     // The wording may hold Windows line ends, as compose stores them. They are made plain on a
     // copy, for the terminal, and the document keeps its own.
@@ -222,9 +312,9 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The order of the rows is the order in the usage text.
     static const QList<CliCommand> commands = {
-        {QStringLiteral("dump"), QStringLiteral("FILE.zed"), QStringLiteral("list the items as the DEBUG view does"),
-         runDump},
-        {QStringLiteral("info"), QStringLiteral("FILE.zed"),
+        {QStringLiteral("dump"), QStringLiteral("FILE.zed [--json]"),
+         QStringLiteral("list the items as the DEBUG view does"), runDump},
+        {QStringLiteral("info"), QStringLiteral("FILE.zed [--json]"),
          QStringLiteral("show version, paper, item and frame counts and the wording"), runInfo},
         {QStringLiteral("compose"), QStringLiteral("--text-file F --frame X0,Y0,X1,Y1 -o OUT.zed …"),
          QStringLiteral("set wording into a frame and write a document"), runCompose},
